The named actions that dialog tests script cover only direction buttons, setting boxes, an effect and a sound-clip entry. Anything else a user does needs a hand-written step. Please let an action also:
- type into a field ("GrainSize=4", likewise DelayFactor and Delay)
- pick a picture or clip entry ("PictureList#1", "ClipList#1")
- press OK, Cancel, Help, About, PictureRemove or ClipRemove
- press Enter, Escape or F1
- use the CloseBox

Existing actions must keep working. A malformed entry index should fail the test rather than throw or be half-read, and failures inside a step should say which step it was.

Act is the small language in which dialog tests say what the user does, and today it has three forms. A leading "=" picks an effect by its text, a leading "#" picks a sound-clip entry by index, and anything else is looked up in DirectionButtons and then in Boxes. That is enough for tests about effects and directions. It leaves out typing in a field, picking a picture, pressing OK or Escape, and removing a playlist entry.

The gap is only in Act, not in the backend below it. The headless interface already declares TypeText, PressDialogKey and PressCloseBox next to the ClickControl, PickEntry and PickEntryText that Act calls. A test that wants one of these must write its own lambda and check the returned bool itself. When it forgets the check, an action that could not be delivered goes unnoticed, whereas Act wraps each call in EXPECT_TRUE and prints the action.

Take "GrainSize=4" as an example. Under the present lines it starts with neither "=" nor "#", so the whole text goes to IdOf for both tables, both lookups return 0, and the assertion fails with "no control named GrainSize=4". Under the new lines the first mark is the "=" at position 9, the name is "GrainSize" and the value is "4". TypeText is then called with IDC_GRAIN_SIZE and "4".

I want the new forms to extend the two existing marks rather than introduce new ones. The rule becomes: a name, then "=" and a text, or "#" and an index. An empty name keeps today's meaning, which is the effect for "=" and the clip list for "#". So "=Wipe" still picks Wipe in IDC_EFFECT and "#1" still picks entry 1 of IDC_CLIP_LIST. The form "GrainSize=4" also reads like the settings that the dialog writes, which makes a script easy to compare with its expected result.

Splitting at the first "=" or "#" matters for effects. The text after a leading "=" may itself contain either character, and it must reach PickEntryText whole. Since find_first_of stops at position 0 for such an action, everything after that first character is the value, exactly as substr(1) gives it now. The same holds for a typed text: only the first mark separates, so a value with a second "=" in it is typed unchanged. "GrainSize=" has an empty value and therefore clears the field.

The alternative is to add more functions, one for typing, one for keys and so on. I decide against it because every one would have to be declared for the test files, and because a table of cases that carries its actions as strings could not use them. The tests already pass such string lists to Actions, so a richer string reaches them with no change to any signature. Act keeps its parameters, including the dialog handle that it ignores.

The names go into tables of NamedControl, because IdOf already works on any such table. I add TypedFields, Lists, Buttons and Keys. The first of them cannot be called Fields, since config_test already declares a function of that name and the two would be ambiguous. Keys holds virtual key codes instead of control ids, so the comment on NamedControl has to say so. None of these values is 0, so IdOf's convention that 0 means unknown still works for every table.

The comment about table order needs care too. It says that each table's order is the order in which names appear in the reader strings. That would be false for tables that serve actions alone, so I place the new ones above that comment and limit it to the tables below it. DirectionButtons itself stays where it is, directly after the comment.

A name without a mark is a press, and I give that its own helper so that Act only has to split the text. The helper tries the close box, then the keys, then the directions, boxes and buttons. None of the new names equals an existing direction or box name, so "Preview" or "Left" resolves to the same id as before. An unknown name still stops at the assertion with "no control named", and nothing is clicked. ClipBrowse is deliberately not among the buttons, because a browse needs a chooser answer queued first and Browse already does both.

The index deserves a stricter reading than std::stoi gives. With "#1x" the present code reads 1, ignores the "x" and picks entry 1, so a typing mistake passes silently. With "#x" it throws std::invalid_argument out of the step, in the middle of the modal loop. I use std::from_chars and require that it consumes the whole text. Both examples then give -1, and the assertion reports "no entry index in #1x" or "no entry index in #x". A leading space or plus sign, which std::stoi accepts, is refused as well. The tests use the plain form, "#1" for instance, so this should not affect them.

Actions that close a dialog bring one ordering trap. The headless interface says that user actions are queued for the topmost open dialog, and Actions runs its whole list within one wait. So "OK" followed by "Left" in the same step queues the click on Left for a dialog that is about to end, and "About" followed by "OK" aims OK at the configuration dialog, because the About box is not open yet. I state in the comment of Actions that an opening or closing action belongs last in its step. I do not enforce it, because whether Enter or F1 opens or closes anything depends on the dialog, and a fixed list here would be a second opinion about it.

Typing and then confirming in one step is the useful counterpart. {"GrainSize=4", "OK"} queues the edit before the click, so the dialog probably sees the new text by the time it handles OK. That still has to be checked against the backend's queue, and it is the first thing I would pin down in a test, by comparing Written("GrainSize") afterwards.

With longer scripts it also matters where a failure happened. At present the driver names the step only when TopDialog returns null, while a failing action prints just its own text. Two steps that both press "SoundClips" then look the same in the output. A SCOPED_TRACE around the call of the step puts the step's index, counted from 0 like the existing message, on every failure reported during it. This includes the expectations in tests' own lambdas. It must be created before next is incremented, which placing it on the line above the call ensures.

Tests should pin the three old forms first, then one action of each new form: a typed Delay read back through Fields in a later step, "PictureList#0" after a browse, and a run ended by "Cancel" and another by "CloseBox". A malformed index is worth one case with EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi. Since the index check is an ASSERT, the fatal one applies. Whether a disabled field accepts TypeText is the backend's decision, so I would not expect anything about it from here.

@@ -2,7 +2,8 @@
  * Drives the configuration dialog under test. RunDialog installs observers that record each
  * registry write, each timer set or killed, and each file chooser request. It then runs the modal
  * dialog with a driver that hands one Step to the dialog each time it waits for input. Steps come
- * from named actions (Act, Actions), chooser answers (Browse) and clock advances (Pass). The
+ * from actions written as text (Act, Actions), which click, type, pick entries and press keys,
+ * from chooser answers (Browse) and from clock advances (Pass). The
  * readers after that report control states as names joined by spaces, in the order of fixed
  * tables. SetUp resets the dialog state, the chooser folders and the preview log; TearDown removes
  * every hook before the base fixture's teardown.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "config/config_dialog.h"
@@ -28,13 +31,41 @@
 namespace config_test {
 namespace {
 
-// Pairs a control id with the name that tests use for it in actions and in the reader strings.
+// Pairs a control id (in Keys, a virtual key code) with the name that tests use for it in actions
+// and in the reader strings.
 struct NamedControl {
   const char* name;
   int id;
 };
 
-// The order of each table is the order in which its names appear in the reader strings.
+// The next four tables serve actions only; their order has no meaning.
+// The fields that "<name>=<text>" types into.
+constexpr NamedControl TypedFields[] = {
+    {"GrainSize", IDC_GRAIN_SIZE},
+    {"DelayFactor", IDC_DELAY_FACTOR},
+    {"Delay", IDC_DELAY},
+};
+// The lists that "<name>#<index>" picks an entry of.
+constexpr NamedControl Lists[] = {
+    {"PictureList", IDC_PICTURE_LIST},
+    {"ClipList", IDC_CLIP_LIST},
+};
+// Push buttons. The browse buttons are left to Browse, which also scripts the chooser's answer.
+constexpr NamedControl Buttons[] = {
+    {"OK", IDOK},
+    {"Cancel", IDCANCEL},
+    {"Help", IDC_HELP_BUTTON},
+    {"About", IDC_ABOUT_BUTTON},
+    {"PictureRemove", IDC_PICTURE_REMOVE},
+    {"ClipRemove", IDC_CLIP_REMOVE},
+};
+constexpr NamedControl Keys[] = {
+    {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"F1", VK_F1},
+};
+
+// The order of each table below is the order in which its names appear in the reader strings.
 constexpr NamedControl DirectionButtons[] = {
     {"Left", IDC_DIR_LEFT},
     {"Right", IDC_DIR_RIGHT},
@@ -80,13 +111,41 @@
   return names;
 }
 
-// Returns 0 for an unknown name, which Act treats as a failed lookup.
+// Returns 0 for an unknown name, which Act and Press treat as a failed lookup.
 template <std::size_t N>
 int IdOf(const NamedControl (&controls)[N], const std::string& name) {
   for (const NamedControl& control : controls) {
     if (name == control.name) return control.id;
   }
   return 0;
+}
+
+// The entry index that `text` spells. The whole text must be the number: "1x", " 1" and an empty
+// text give -1.
+int IndexOf(const std::string& text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end ? index : -1;
+}
+
+// Does an action that is a name alone: the close box, a key, or a click on a direction button, a
+// box or a push button.
+void Press(const std::string& name) {
+  if (name == "CloseBox") {
+    EXPECT_TRUE(headless::PressCloseBox()) << name;
+    return;
+  }
+  if (const int key = IdOf(Keys, name); key != 0) {
+    EXPECT_TRUE(headless::PressDialogKey(static_cast<UINT>(key))) << name;
+    return;
+  }
+  int id = IdOf(DirectionButtons, name);
+  if (id == 0) id = IdOf(Boxes, name);
+  if (id == 0) id = IdOf(Buttons, name);
+  // ASSERT_NE returns from this function on an unknown name, so nothing is clicked.
+  ASSERT_NE(id, 0) << "no control named " << name;
+  EXPECT_TRUE(headless::ClickControl(id)) << name;
 }
 
 }  // namespace
@@ -98,27 +157,38 @@
   return calls;
 }
 
-// "=" picks an effect by its text and "#" picks a clip entry by index (std::stoi throws on a
-// non-number). Any other name is looked up among the direction buttons first, then among the
-// boxes.
+// An action is a name alone ("Left", "OK", "Escape"), "<field>=<text>" ("GrainSize=4") or
+// "<list>#<index>" ("PictureList#1"). Without a name, "=" picks an effect by its text ("=Wipe")
+// and "#" picks a clip entry ("#1"). Only the first mark separates, so the text after it may
+// contain further marks.
 void Act(HWND dialog, const std::string& action) {
-  if (action.starts_with("=")) {
-    EXPECT_TRUE(headless::PickEntryText(IDC_EFFECT, action.substr(1))) << action;
-  } else if (action.starts_with("#")) {
-    EXPECT_TRUE(headless::PickEntry(IDC_CLIP_LIST, std::stoi(action.substr(1)))) << action;
+  (void)dialog;
+  const std::size_t mark = action.find_first_of("=#");
+  if (mark == std::string::npos) {
+    Press(action);
+    return;
+  }
+  const std::string name = action.substr(0, mark);
+  const std::string value = action.substr(mark + 1);
+  if (action[mark] == '#') {
+    const int list = name.empty() ? IDC_CLIP_LIST : IdOf(Lists, name);
+    ASSERT_NE(list, 0) << "no list named in " << action;
+    const int index = IndexOf(value);
+    ASSERT_GE(index, 0) << "no entry index in " << action;
+    EXPECT_TRUE(headless::PickEntry(list, index)) << action;
+  } else if (name.empty()) {
+    EXPECT_TRUE(headless::PickEntryText(IDC_EFFECT, value)) << action;
   } else {
-    int id = IdOf(DirectionButtons, action);
-    if (id == 0) id = IdOf(Boxes, action);
-    // ASSERT_NE returns from this function on an unknown name, so nothing is clicked.
-    ASSERT_NE(id, 0) << "no control named " << action;
-    EXPECT_TRUE(headless::ClickControl(id)) << action;
-  }
-  (void)dialog;
+    const int field = IdOf(TypedFields, name);
+    ASSERT_NE(field, 0) << "no field named in " << action;
+    EXPECT_TRUE(headless::TypeText(field, value)) << action;
+  }
 }
 
 Step Actions(std::vector<std::string> actions) {
   // The vector is moved into the lambda, so the step owns its actions; they all run within one
-  // wait of the dialog.
+  // wait of the dialog. Each is queued for the dialog that is on top at that time, so an action
+  // that opens or closes a dialog ("About", "OK") belongs last in its step.
   return [actions = std::move(actions)](HWND dialog) {
     for (const std::string& action : actions) Act(dialog, action);
   };
@@ -226,6 +296,8 @@
     HWND dialog = platform::TopDialog();
     EXPECT_NE(dialog, nullptr) << "step " << next;
     if (dialog == nullptr) return false;
+    // The same action can occur in several steps, so each failure within a step names the step.
+    SCOPED_TRACE("step " + std::to_string(next));
     steps[next++](dialog);
     return true;
   });
